The form dictionary generator spells out its own quoting and escaping of words, one character at a time, although the C++ standard library already offers that exact convention. Readers have to check the hand-written escaping against the format by eye. Please simplify how the dictionary entries are written, keeping the generated dictionary text byte for byte the same, so that existing fuzz runs see no difference.

The last part of the dictionary builder turns the collected words into text. For each word it appends an opening quote, walks the characters, puts a backslash before any backslash or double quote, appends the character, and finally appends a closing quote and a newline. The code is correct, but it takes a nested loop, a two-part condition and several escaped character literals to express one idea: write this word as a quoted string. A literal such as '\\' beside '"' is easy to misread, and a slip there would give a malformed dictionary entry without any compile error.

The standard library has this rule under a name. std::quoted, with its default delimiter and escape character, writes a double quote, then the string with a backslash before each double quote and each backslash, then a closing double quote. That is the same rule as the inner loop, so I can stream each word through it and follow it with a newline. I considered moving the loop into a small helper function instead, but that only relocates the hand-written escaping and leaves the same literals to check. std::quoted needs a stream, so the accumulator becomes a std::ostringstream and the function returns its str(). The function still hands back a std::string, so whatever consumes the result needs no change.

Two examples show that the bytes match. For the two-character word backslash-x, which the existing comment describes, the present loop emits a quote, two backslashes, x, a quote and a newline, and std::quoted followed by '\n' emits the same six characters. For a word made of file, a space and a double quote, both forms give "file \"" and then a newline. A word without special characters, such as Name, becomes "Name" either way. An empty word would give two quotes and a newline in both versions.

Some details need care. std::quoted treats the word as plain characters and does not produce hexadecimal escapes for unprintable bytes, but the present loop does not either, so that limit stays where it is. The order of entries depends only on iterating over words, which I leave alone. The newline has to be streamed separately, because std::quoted adds none. The stream is fresh and has no width or fill set, so no padding can creep in. The comment above the loop stays useful because it explains the libFuzzer format, but it should now say that std::quoted does the escaping.

Besides the loop, only the standard headers have to change: <iomanip> declares std::quoted and <sstream> declares std::ostringstream. A check should compare the generated dictionary before and after, byte for byte. If someone wants a narrower check, the entries worth pinning down are one word with a backslash, one with a double quote and one with neither, since together they cover both branches of the old condition.

@@ -4,8 +4,10 @@
 //   qf_fuzz_seeds OUT
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "buttoncomps/buttoncomps.h"
@@ -138,19 +140,12 @@
       }
     }
   }
-  std::string dict;
-  // Each word goes on its own line in double quotes, as libFuzzer dictionaries are written; a
-  // backslash or quote inside the word is preceded by a backslash, so the two-character word
-  // backslash-x is written as quote, two backslashes, x, quote.
-  for (const std::string& w : words) {
-    dict += '"';
-    for (char ch : w) {
-      if (ch == '\\' || ch == '"') dict += '\\';
-      dict += ch;
-    }
-    dict += "\"\n";
-  }
-  return dict;
+  std::ostringstream dict;
+  // Each word goes on its own line in double quotes, as libFuzzer dictionaries are written;
+  // std::quoted puts a backslash before a backslash or quote inside the word, so the two-character
+  // word backslash-x is written as quote, two backslashes, x, quote.
+  for (const std::string& w : words) dict << std::quoted(w) << '\n';
+  return dict.str();
 }
 
 void Bitmaps(const std::string& dir) {
